The later-level window tests photograph each level once, mid-play, and judge that picture only by how colourful and how dark it is. A run that builds the wrong level, or whose view stays frozen on the opening frame, can still pass. I want each test to confirm that the requested level was built and that play begins only once the bot touches the screen. Each test should also save an opening picture as `level_NN_start.png` beside `level_NN.png`, and fail if the view has hardly changed between the two. The existing colour and darkness checks must stay.

The test saves a level number into the player's progress, loads the gameplay scene, lets the good bot play for a set number of seconds and takes one picture. It then asks two things of that picture: more than 3 percent of the pixels are saturated, and fewer than 60 percent are dark. Both are statements about colour in a single frame. Neither says which level is on screen or whether anything happened during the seconds of play. The comment at the top nevertheless promises a check for a road, a crowd and the level's own objects, which is more than the two shares can establish.

Take level 39 with its 37 seconds of play. Suppose the view freezes on the opening frame, and that frame is 20 percent saturated and 10 percent dark. Under the present lines 20 is above 3 and 10 is below 60, so the test passes and the saved picture shows the start of the road instead of a boss fight. With an opening picture to compare against, the two images are identical, the changed share is 0.0, and the requirement of more than 1.0 fails. Similarly, if the scene built level 1 when 39 was saved, a colourful level 1 passes today, whereas comparing `BuiltLevel()` with `s.level` reports 1 against 39.

The controller already exposes what I need. `BuiltLevel()` is the level actually built after the loop mapping, and that mapping applies only past the last authored level. The five entries appear to be authored levels, since each is described by its own content, so the built number should equal the requested one. `IsLevelStarted()` separates the two phases: the level starts on the first touch, and the bot puts its finger down on its first `Step`. I therefore expect false after the five settling frames and true after the play loop. These are cheap checks, and they explain a failure better than a picture alone does.

For the picture itself I compare two frames of the same run rather than a stored reference image. A reference would tie the test to one driver's rasterisation and would need refreshing whenever a colour changes. Two captures from one context avoid both problems, and the opening frame is useful to the people who browse the artifacts. `Share` takes one image and a predicate on a colour, with no pixel position, so it cannot compare two pictures. I write a small pixel loop next to the colour predicates instead.

A pixel counts as changed when its largest channel difference exceeds 0.1. A channel going from 0.50 to 0.55 is ignored, while one going from 0.50 to 0.70 counts. The required share is deliberately low, because ground and sky can legitimately keep their colours while the camera follows the crowd. At 540 by 960 the picture has 518400 pixels, so 1 percent is 5184 of them. That should be easy to reach after at least 5.5 seconds of running, and a stuck view cannot reach it. Before comparing, I assert that both pictures have the same width and height, because a position-by-position comparison means nothing otherwise.

The opening capture has to happen before the bot's first step, and it must not run any extra frames. `SaveShot` reads back the frame drawn last, so the number of frames before and during play stays as it is, and the telling stretch should still be in view at the same moment. The file name is now needed twice, so the formatting moves into a helper, and `level_14.png` keeps its name beside the new `level_14_start.png`.

I do not require that the level is still running when the second picture is taken. The loop already allows for the level ending early, and a boss fight decided just before the shot would make such a check fragile. The top comment should describe what is really verified, so I reword it. I also include the standard headers for `std::max`, `std::abs` and `std::snprintf` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Five of the later levels drawn by the OpenGL renderer under Xvfb, one from each stage end
-// or theme, while the good checker bot plays them: saved as build/artifacts/level_NN.png for
-// people to look at, and each checked for a road, a crowd and the level's own objects.
+// or theme, before the first touch and again while the good checker bot plays them: saved as
+// build/artifacts/level_NN_start.png and level_NN.png for people to look at. Each is checked to
+// be the level asked for, to be drawn in colour and to have moved on from its opening picture.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,23 @@
 }
 bool Dark(const engine::Color& c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.2f; }
 
+/// Share of the pixels, in percent, that clearly differ between two pictures of the same size.
+double ChangedShare(const engine::Image& before, const engine::Image& after) {
+    long hits = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const engine::Color a = before.GetPixel(x, y), b = after.GetPixel(x, y);
+            hits += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.1f;
+        }
+    return 100.0 * static_cast<double>(hits) / (static_cast<double>(after.Width()) * after.Height());
+}
+
+std::string ShotName(int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level_%02d", level);
+    return name;
+}
+
 class LevelShots : public shots::GameWindowShots, public ::testing::WithParamInterface<LevelShot> {};
 
 TEST_P(LevelShots, TheLevelDrawsItsRoadCrowdAndObjects) {
@@ -37,15 +58,20 @@
         rt->Frame(FRAME);
     ASSERT_NE(game::PlaySceneController::Instance(), nullptr);
     rt->RunFrames(5, FRAME);
+    EXPECT_EQ(game::PlaySceneController::Instance()->BuiltLevel(), s.level) << s.what;
+    EXPECT_FALSE(game::PlaySceneController::Instance()->IsLevelStarted()) << "nobody touched it yet";
+    const engine::Image start = SaveShot(ShotName(s.level) + "_start");
     game::LevelBot bot(*rt, game::LevelBotStyle::Good);
     const int frames = static_cast<int>(s.seconds / FRAME);
     for (int i = 0; i < frames && !game::PlaySceneController::Instance()->IsLevelEnded(); ++i) {
         bot.Step();
         rt->Frame(FRAME);
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "level_%02d", s.level);
-    const engine::Image shot = SaveShot(name);
+    EXPECT_TRUE(game::PlaySceneController::Instance()->IsLevelStarted()) << "the bot's touch starts it";
+    const engine::Image shot = SaveShot(ShotName(s.level));
+    ASSERT_EQ(shot.Width(), start.Width());
+    ASSERT_EQ(shot.Height(), start.Height());
+    EXPECT_GT(ChangedShare(start, shot), 1.0) << s.what << ": the view moved on from the start";
     EXPECT_GT(Share(shot, Saturated), 3.0) << s.what << ": gates, enemies and scenery in colour";
     EXPECT_LT(Share(shot, Dark), 60.0) << s.what << ": not a blank frame";
 }
